The attribute order dialog can damage a row without telling anyone. Texts beyond the last column are missing from the rows it hands back, and a text that is not valid UTF-8 comes back altered. Reordering is equally silent: a refused move only beeps, whatever the reason, and there is no record of how a sort or move changed the order. Please have the log warn by default about dropped or altered texts, and offer an account of fills, sorts, moves and refusals that stays off until someone enables it. Attribute texts must stay out of the log. What the dialog returns, and when it beeps, must not change.

The dialog's job is to take rows from its opener, let the user reorder them and give them back. Two things can go wrong with the content on that round trip, and today neither leaves a trace. The first is the number of columns. `GetRows` reads exactly `m_pList->columnCount()` texts per row, and the comment in `SetColumns` says outright that texts beyond the last column are lost. That is a defined rule, but an opener that passes one text too many learns about it only by missing data.

The second is encoding. `SetRows` converts every `std::string` with `QString::fromStdString`, which expects UTF-8, and `GetRows` converts back with `toStdString`. A byte sequence that is not UTF-8 becomes a replacement character on the way in, so different bytes come out. Attribute texts probably originate in drawings, where an old single-byte encoding is quite conceivable, so I consider this worth a warning.

Reordering has a milder problem. In `MoveSelected`, a target outside the list and a target equal to the present row end in the same `platform::Beep()`, while a missing selection returns with no sign at all. A successful move or a header click leaves no record either. If the final order looks wrong, there is no way to tell which action produced it.

I use a Qt logging category, `cad.attributeorder`, because the file is already built on Qt and a category can be switched by a rule without rebuilding. Its default level is `QtInfoMsg`, so warnings appear and debug messages do not. The alternative that the included headers suggest is `platform::MessageBox`, but a modal box is wrong here: the person reordering attributes can do nothing about an opener that passes too many texts.

The two warnings belong in different functions. Whether a text survives conversion is settled as soon as `SetRows` receives it, and only there is the original byte string still at hand for comparison. So `SetRows` converts each text there and back and warns when the result differs. The extra conversion costs little for a list that a person orders by hand.

Whether a text is dropped is not settled in `SetRows`. The items keep texts beyond the last column, and a later `SetColumns` call with more headers would bring them back into range. A warning in `SetRows` would therefore be false for an opener that fills the rows before setting the columns. `GetRows` is where the loss really happens, so it counts the texts it leaves out and warns once per affected row.

For a concrete case, take one column "Tag" and a row with the texts "A" and "x" and the value 1. At present `GetRows` returns a row with the single text "A" and the value 1, and nothing is reported. With the new code the returned row is identical, but the log carries a warning that row 1 loses 1 non-empty text because the list has only 1 column.

For the encoding case, take a row whose text is the single byte 0xE4, an "ä" in Latin-1. `SetRows` stores the replacement character U+FFFD, and `GetRows` returns its three UTF-8 bytes, EF BF BD. That stays so, because repairing it would mean guessing an encoding. The new code compares those three bytes with the original one, finds them different, and warns with the row's value and column 0. Plain ASCII and valid umlauts in UTF-8 compare equal and cause no message.

Counting only non-empty dropped texts is deliberate. An item always has at least one column of its own, because `SetRows` stores the opener's value under column 0 even when the row has no texts. Subtracting the two column counts would report a lost text for an empty row in a list without columns. An extra empty string carries no content, so leaving it out of the count hides nothing important.

The messages identify a row by the opener's value and not by its texts. The value travels with the row through sorting and moving, so it stays meaningful, and a row number would not. It also keeps attribute contents, which may be customer data, out of log files. Column headers do appear in a debug message, but they are captions supplied by the program.

For a header click I record the order before and after, together with the column, the direction and the number of ties. Take the rows "b", "a", "C" and "a" in the first column with the values 20, 10, 30 and 11. Today the click sorts them and says nothing. The new message gives "20, 10, 30, 11" as the old order. The new order begins with 30, since `CompareTexts` compares bytes and "C" precedes "a", and it ends with 20. The values 10 and 11 lie between them, and the message counts 1 tie. The tie count matters because the quicksort does not promise to keep equal rows in their earlier order, which a reader might otherwise take for a fault. The old order is built only while debug output is enabled, and so is the tie count, since `qCDebug` evaluates its arguments only then.

In `MoveSelected` the three early outcomes become distinguishable. Take three rows with the values 1, 2 and 3 and the first one selected. Moving it up gives the target -1, and moving it to the top gives the target 0, which equals the source. Both only beep today. They still beep exactly once each, but the debug message now says that the target lies outside the list in the first case and that the row is already there in the second. Without a selection there is still no beep, only a debug message. A completed move reports the source, the target and the resulting order.

The public functions keep their signatures, and no result depends on the logging. Callers that pass as many texts as they have headers, such as two texts under "Tag" and "Prompt", get no warning about dropped texts. The existing comments about lost texts and refused moves need a small extension so that they still describe the whole behaviour.

A test can install a message handler with `qInstallMessageHandler` and pin a few things down. An oversized row yields one warning from `GetRows` and the same returned texts as before. The same row followed by a wider `SetColumns` yields none. An invalid byte yields one warning from `SetRows`, and a valid non-ASCII text yields none. With the debug rule enabled, the two kinds of refused move should give different messages while the beep count stays at one per refusal, and no message should contain an attribute text.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,39 @@
 
 // Column texts compare as byte strings, case-sensitively.
 int CompareTexts(const QString& a, const QString& b) { return a.toStdString().compare(b.toStdString()); }
+
+// The dialog's messages. The warnings, on by default, report texts that the caller does not get
+// back as it passed them. The debug messages follow the order of the rows and are off until a
+// logging rule such as "cad.attributeorder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAttributeOrder, "cad.attributeorder", QtInfoMsg)
+
+// The caller's value of a row. The messages name a row by it, because it stays with the row
+// through sorting and moving. The row's texts are the user's data and stay out of the log.
+long long RowData(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toLongLong(); }
+
+// The callers' values of all rows from top to bottom, such as "20, 10, 30, 11".
+QString DescribeOrder(const QTreeWidget* list) {
+  QStringList values;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    values << QString::number(RowData(list->topLevelItem(i)));
+  return values.isEmpty() ? QStringLiteral("(no rows)") : values.join(QStringLiteral(", "));
+}
+
+// How many rows of the sorted list have the same text in the column as the row above them. The
+// quicksort does not keep the earlier order of such rows, so their places among each other mean
+// nothing.
+int CountTies(const QTreeWidget* list, int column) {
+  int ties = 0;
+  for (int i = 1; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->text(column) == list->topLevelItem(i - 1)->text(column)) ++ties;
+  return ties;
+}
+
+// Whether a text comes back from the list as it went in. Bytes that are not valid UTF-8 do not,
+// because the conversion to QString puts replacement characters in their place.
+bool SurvivesConversion(const std::string& text) {
+  return QString::fromStdString(text).toStdString() == text;
+}
 
 }  // namespace
 
@@ -79,9 +113,14 @@
   QStringList labels;
   for (const std::string& h : headers) labels << QString::fromStdString(h);
   // GetRows returns this many texts for each row. Shorter rows come back filled up with empty
-  // strings, and texts beyond the last column are lost.
+  // strings, and texts beyond the last column are lost. GetRows warns of the lost ones. SetRows
+  // cannot know them yet, because a later call here may still make room for them.
+  const int before = m_pList->columnCount();
   m_pList->setColumnCount(static_cast<int>(headers.size()));
   m_pList->setHeaderLabels(labels);
+  qCDebug(lcAttributeOrder, "Column count was %d and is now %d, with %d rows in the list; headers: %s",
+          before, m_pList->columnCount(), m_pList->topLevelItemCount(),
+          qUtf8Printable(labels.join(QStringLiteral(", "))));
 }
 
 void CAttributeOrderDlg::SetRows(const std::vector<SRow>& rows) {
@@ -90,12 +129,26 @@
     // Creating the item with the tree as parent appends it and gives the tree ownership, so
     // clear() deletes it later.
     auto* item = new QTreeWidgetItem(m_pList);
-    for (size_t c = 0; c < r.texts.size(); ++c)
+    for (size_t c = 0; c < r.texts.size(); ++c) {
       item->setText(static_cast<int>(c), QString::fromStdString(r.texts[c]));
+      // Only here is the caller's byte string still at hand for the comparison.
+      if (!SurvivesConversion(r.texts[c])) {
+        qCWarning(lcAttributeOrder,
+                  "Row %lld: the text in column %d is not valid UTF-8 and cannot be returned unchanged",
+                  r.data, static_cast<int>(c));
+      }
+    }
     // The caller's value is stored in the item under column 0, so it stays with its texts through
     // sorting and moving and GetRows can return it.
     item->setData(0, Qt::UserRole, r.data);
   }
+  // Short rows are allowed, but GetRows returns them longer than they came, so they are counted.
+  const int columns = m_pList->columnCount();
+  int shortRows = 0;
+  for (const SRow& r : rows)
+    if (static_cast<int>(r.texts.size()) < columns) ++shortRows;
+  qCDebug(lcAttributeOrder, "%d rows set, %d of them with fewer texts than the %d columns; order: %s",
+          m_pList->topLevelItemCount(), shortRows, columns, qUtf8Printable(DescribeOrder(m_pList)));
 }
 
 // The rows come in the order now displayed, which is how the caller learns the new order.
@@ -105,9 +158,20 @@
     const QTreeWidgetItem* item = m_pList->topLevelItem(i);
     SRow r;
     for (int c = 0; c < m_pList->columnCount(); ++c) r.texts.push_back(item->text(c).toStdString());
-    r.data = item->data(0, Qt::UserRole).toLongLong();
+    r.data = RowData(item);
+    // The item still holds the texts beyond the last column. Empty ones are not counted: they
+    // carry nothing, and an item has a column 0 even when its row came without texts.
+    int lost = 0;
+    for (int c = m_pList->columnCount(); c < item->columnCount(); ++c)
+      if (!item->text(c).isEmpty()) ++lost;
+    if (lost > 0) {
+      qCWarning(lcAttributeOrder,
+                "Row %lld: non-empty texts left out: %d, because the list has only this many columns: %d",
+                r.data, lost, m_pList->columnCount());
+    }
     rows.push_back(std::move(r));
   }
+  qCDebug(lcAttributeOrder, "Rows returned in the order: %s", qUtf8Printable(DescribeOrder(m_pList)));
   return rows;
 }
 
@@ -115,7 +179,13 @@
   // A second click on the same column reverses the direction; another column starts ascending.
   m_bAscending = column == m_nSortColumn ? !m_bAscending : true;
   m_nSortColumn = column;
+  // The old order is gone after the sort, so it is written down first, but only if it is wanted.
+  const QString before =
+      lcAttributeOrder().isDebugEnabled() ? DescribeOrder(m_pList) : QString();
   SortRows(0, m_pList->topLevelItemCount() - 1);
+  qCDebug(lcAttributeOrder, "Sorted by column %d, %s, %d ties; order before: %s; order now: %s",
+          column, m_bAscending ? "ascending" : "descending", CountTies(m_pList, column),
+          qUtf8Printable(before), qUtf8Printable(DescribeOrder(m_pList)));
 }
 
 // Quicksort over the rows on the sort column's texts; rows are swapped whole.
@@ -161,12 +231,21 @@
 
 // target is the index the row shall have afterwards. Without a selection nothing happens, and this
 // is tested first, because OnMoveDown then passes 0, which looks like a valid target. A target
-// outside the list or equal to the present row only beeps.
+// outside the list or equal to the present row beeps and moves nothing. The debug messages tell
+// these cases apart.
 void CAttributeOrderDlg::MoveSelected(int target) {
   const int source = SelectedRow();
-  if (source < 0) return;
+  if (source < 0) {
+    qCDebug(lcAttributeOrder, "Move ignored: no row is selected");
+    return;
+  }
   const int count = m_pList->topLevelItemCount();
   if (target < 0 || target >= count || target == source) {
+    // The beep sounds the same for both reasons.
+    const char* reason =
+        target == source ? "the row is already there" : "the target lies outside the list";
+    qCDebug(lcAttributeOrder, "Move of row %lld from %d to %d refused, %d rows in the list: %s",
+            RowData(m_pList->topLevelItem(source)), source, target, count, reason);
     platform::Beep();
     return;
   }
@@ -180,6 +259,8 @@
   m_pList->clearSelection();
   item->setSelected(true);
   m_pList->setCurrentItem(item);
+  qCDebug(lcAttributeOrder, "Row %lld moved from %d to %d; order now: %s", RowData(item), source,
+          target, qUtf8Printable(DescribeOrder(m_pList)));
 }
 
 // With the top row selected the target is -1, which MoveSelected answers with a beep.
